The record description tests miss faults they ought to catch. Beyond the field type, they check only how many fields Device, Link and DeviceAccessSetting have, so an entry with a copied key or a copied member still passes. Several nested records and DeviceAddress are absent from the list of examined records. The tests should fail when two fields of a wide record share a key or a member. They should also pin how the device and link records of the two servers differ, and that DeviceAddress agrees with Device. Existing checks stay as they are.

EveryRecordIsDescribed walks a hand-written array of descriptions and makes two checks on each: the kind is meta::Kind::Record, and the field list is not empty. After the loop it pins three field counts: 32 for Device, 33 for Link and 23 for DeviceAccessSetting. The comment at the top of the test adds that instantiating a description catches a record whose fields do not map to codec types. Together these checks cover the type of a field and the number of fields, but not whether a field carries the right key or reaches the right member.

That gap matters because of how descriptions are written. Each entry pairs a JSON key with a member pointer, and the wide records hold long runs of members of the same type. The typical mistake is to copy an entry and change only half of it. The result compiles, because the type is still valid, and the number of entries is still what the author expects, so a count cannot notice it.

Take Link with the entry for y5 bound by mistake to X5. Under the present lines Keys<Link>().size() is still 33, the kind is still Record and the list is not empty, so the test passes, although both x5 and y5 then reach X5 and Y5 is never read or written. With the new check, the second of the two fields yields an address already in the set of members, the insert returns false, and the failure names the record and the key. The opposite slip, where the entry for Y5 keeps the key x5, also leaves the count at 33, and this time the set of keys reports the repetition.

ExpectDistinctFields therefore works on a real default-constructed record. It calls the access function of each field on that object and collects the resulting addresses beside the keys. Distinct members of one object that are integers, flags, strings or loose values occupy storage of their own, so equal addresses mean the same member was named twice. std::set orders pointers through std::less, which gives a total order even for unrelated addresses, so the comparison is well defined.

One alternative is to write out the full expected key list of each wide record. That would duplicate the descriptions in the test, and it would still say nothing about the members behind the keys. Raising more counts is cheaper but has exactly the weakness described above. Checking distinctness needs no second copy of the tables and covers both halves of an entry.

The check needs the record type in order to construct an object, whereas the existing array holds only pointers to meta::TypeInfo. I could turn that array into a list of typed probes, but this would rewrite a part that works for its own purpose. A separate test that calls the template for the wide records is simpler. I choose ten records in which many neighbouring members have the same type: Access, LinkThresholds, LinkColors, GroupBackground, Device, DeviceFromSorn, DeviceAccessSetting, Link, LinkGetFromSorn and Job. Small records gain little from it, because a mistake in two or three entries is easy to see.

The second gap concerns the records that exist in two forms. Device and DeviceFromSorn share their keys in the same order, and only the type of status differs: an integer on the legacy server and text on the new one. Link and LinkGetFromSorn likewise differ only in the type of speed: text on the legacy server and an integer on the new one. At present only Device and Link have a pinned count, so a changed type in DeviceFromSorn or LinkGetFromSorn would go unnoticed here. Comparing the key lists and then asking which keys have another type gives exactly {"status"} and {"speed"}, which states the intended relationship directly.

KeysTypedApart answers that question by comparing the type pointers of fields with equal keys. TypeOf keeps one static description per type, so two std::int64_t fields point to the same object, while an integer field and a text field do not. A key that the second record lacks is also returned, so a missing field cannot hide. The function looks only from the first record to the second, which is why the key lists are compared as well.

DeviceAddress is a narrow view of Device, and it is deliberately described under the same name so that decoding errors read alike. I pin that name, the three keys id, ip and mac, and the fact that KeysTypedApart<DeviceAddress, Device>() is empty. If ID became text in DeviceAddress alone, the last check would fail at the description itself, which is easier to diagnose than a differing message from a decoded list.

The array also has omissions. SecurityViewColor, SecurityViewProfiles, NotificationItem and the nested account records are reached only through the records that contain them. Building the outer description does instantiate the inner one, but the loop never looks at the kind or the field list of the inner one. A nested record described with no fields would therefore pass today. With these records and DeviceAddress in the array, the loop reports such a case. SecurityViewProfiles has a single field with an empty key, which satisfies the loop because it requires a field and not a non-empty key.

Some supporting text has to follow. The opening comment says that the first test covers the descriptions and the others decode JSON, which stops being true once there are four description tests, so it should speak of the two test suites by name. The comment above the counts should say what a count cannot show. I also include the standard headers for set, string, string_view and vector directly, because the code uses these types itself.

The new checks use EXPECT, so one faulty entry does not hide another in the same record, and the streamed text gives the record name and the key. The three pinned counts and the two checks in the loop keep their present form. Nothing in the program's own code has to change, because the descriptions as they stand meet the new expectations. What the tests do not prove is that a key is spelled as the server spells it; that needs sample answers and is a separate matter.

@@ -1,10 +1,15 @@
 /*
  * Checks the run-time descriptions that meta::TypeOf gives for entity records, and the decoding of
- * device lists from JSON text. The first test looks at the kind and fields of the descriptions;
- * the others pass literal JSON to Unmarshal and inspect the decoded values or the error. The tests
- * share no state, so they can run alone or in any order.
+ * device lists from JSON text. The RecordDescriptions tests look at the kind and fields of the
+ * descriptions; the DeviceAddresses tests pass literal JSON to Unmarshal and inspect the decoded
+ * values or the error. The tests share no state, so they can run alone or in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entity/entity.hpp"
 
@@ -17,6 +22,33 @@
     std::vector<std::string_view> keys;
     for (const auto& f : meta::TypeOf<T>().fields) keys.push_back(f.key);
     return keys;
+}
+
+// The keys of A whose field has another type in B or is missing there. Each type has a single
+// description, so comparing the pointers is enough.
+template <class A, class B>
+std::vector<std::string_view> KeysTypedApart() {
+    std::vector<std::string_view> keys;
+    for (const auto& a : meta::TypeOf<A>().fields) {
+        bool same = false;
+        for (const auto& b : meta::TypeOf<B>().fields) same = same || (a.key == b.key && a.type == b.type);
+        if (!same) keys.push_back(a.key);
+    }
+    return keys;
+}
+
+// Expects that no two fields in the description of T share a key or reach the same member.
+template <class T>
+void ExpectDistinctFields() {
+    const meta::TypeInfo& t = meta::TypeOf<T>();
+    T record;
+    std::set<std::string_view> keys;
+    std::set<const void*> members;
+    for (const auto& f : t.fields) {
+        EXPECT_TRUE(keys.insert(f.key).second) << t.name << " repeats the key " << f.key;
+        EXPECT_TRUE(members.insert(f.access(&record)).second)
+            << t.name << " reaches one member twice, again under " << f.key;
+    }
 }
 
 TEST(RecordDescriptions, EveryRecordIsDescribed) {
@@ -40,10 +72,13 @@
         &meta::TypeOf<Email>(),
         &meta::TypeOf<SecurityView>(),
         &meta::TypeOf<SecurityViewItems>(),
+        &meta::TypeOf<SecurityViewColor>(),
+        &meta::TypeOf<SecurityViewProfiles>(),
         &meta::TypeOf<BottomLabel>(),
         &meta::TypeOf<Group>(),
         &meta::TypeOf<GroupBackground>(),
         &meta::TypeOf<Device>(),
+        &meta::TypeOf<DeviceAddress>(),
         &meta::TypeOf<DeviceFromSorn>(),
         &meta::TypeOf<DeviceAccessSetting>(),
         &meta::TypeOf<Link>(),
@@ -54,11 +89,18 @@
         &meta::TypeOf<CustomEventReturn>(),
         &meta::TypeOf<Action>(),
         &meta::TypeOf<Notification>(),
+        &meta::TypeOf<NotificationItem>(),
         &meta::TypeOf<Job>(),
         &meta::TypeOf<VornuLoginResp>(),
         &meta::TypeOf<VornuUsers>(),
         &meta::TypeOf<VornuRolesResp>(),
         &meta::TypeOf<VornuUser>(),
+        &meta::TypeOf<VornuLoginData>(),
+        &meta::TypeOf<VornuLoginUser>(),
+        &meta::TypeOf<VornuRole>(),
+        &meta::TypeOf<VornuRoleUser>(),
+        &meta::TypeOf<AdditionalPerms>(),
+        &meta::TypeOf<AdditionalPermsProfiles>(),
         &meta::TypeOf<APIKey>(),
     };
     // EXPECT lets the loop go on after a failure, and the streamed name tells which record failed.
@@ -67,10 +109,44 @@
         EXPECT_FALSE(t->fields.empty()) << t->name;
     }
     // These counts are pinned by hand: adding or removing a described field in one of the three
-    // records fails here until its number is changed too.
+    // records fails here until its number is changed too. A count does not show a copied key or
+    // member; the next test does.
     EXPECT_EQ(Keys<Device>().size(), 32u);
     EXPECT_EQ(Keys<Link>().size(), 33u);
     EXPECT_EQ(Keys<DeviceAccessSetting>().size(), 23u);
+}
+
+TEST(RecordDescriptions, WideRecordsRepeatNoKeyOrMember) {
+    // These records have many members of one type, so a half-changed copy of an entry compiles.
+    ExpectDistinctFields<Access>();
+    ExpectDistinctFields<LinkThresholds>();
+    ExpectDistinctFields<LinkColors>();
+    ExpectDistinctFields<GroupBackground>();
+    ExpectDistinctFields<Device>();
+    ExpectDistinctFields<DeviceFromSorn>();
+    ExpectDistinctFields<DeviceAccessSetting>();
+    ExpectDistinctFields<Link>();
+    ExpectDistinctFields<LinkGetFromSorn>();
+    ExpectDistinctFields<Job>();
+}
+
+TEST(RecordDescriptions, TheTwoServersDifferInOneFieldType) {
+    // The keys and their order agree; only the status of a device and the speed of a link change
+    // between integer and text.
+    EXPECT_EQ(Keys<DeviceFromSorn>(), Keys<Device>());
+    EXPECT_EQ(Keys<LinkGetFromSorn>(), Keys<Link>());
+    const std::vector<std::string_view> status = {"status"};
+    const std::vector<std::string_view> speed = {"speed"};
+    EXPECT_EQ((KeysTypedApart<Device, DeviceFromSorn>()), status);
+    EXPECT_EQ((KeysTypedApart<Link, LinkGetFromSorn>()), speed);
+}
+
+TEST(RecordDescriptions, DeviceAddressAgreesWithDevice) {
+    // The shared name and types are what make both records fail with the same message.
+    EXPECT_EQ(meta::TypeOf<DeviceAddress>().name, meta::TypeOf<Device>().name);
+    const std::vector<std::string_view> keys = {"id", "ip", "mac"};
+    EXPECT_EQ(Keys<DeviceAddress>(), keys);
+    EXPECT_TRUE((KeysTypedApart<DeviceAddress, Device>().empty()));
 }
 
 TEST(DeviceAddresses, TakeTheIdentifierAndAddressesOfADeviceList) {
